The `progressive` field of `ImageHeader` is documented as covering a progressive or multi-scan JPEG frame, but today it is set from the frame type alone. A sequential JPEG whose colour components are stored in separate scans is therefore reported as an ordinary single-scan picture, which misleads anyone who relies on the field. Such a file should have `progressive` set when its first scan header is present and covers fewer components than the frame. Files accepted today must stay accepted, including ones that end or break after the frame header, and the error texts must not change.

The header documents `progressive` as "progressive or multi-scan frame", so the field promises two things. `ReadJpeg` delivers only the first of them. It compares the marker with 0xc2, 0xc6, 0xca and 0xce, the progressive frame types, and returns the header as soon as the component count and the segment length are accepted. Nothing in that path looks at a scan, so a multi-scan frame of a sequential type always comes back with the field false.

The frame header cannot answer the question by itself. A sequential JPEG may interleave its components in a single scan or store them in several, and its SOF marker is the same either way. The difference first appears in the scan header, the SOS segment, which names the number of components that the scan carries. In a sequential frame each component is coded in one scan, so a first scan with fewer components than the frame means that more scans must follow.

A concrete input makes this clear. Take SOI, then a 0xc0 marker at byte 2 with a length of 17 and three components. The length field is at byte 4, so the segment ends just before byte 21. At byte 21 comes 0xff 0xda with a length of 8 and a component count of 1. The present code returns at the frame header with `progressive` false. The right answer is true, because the one component in this scan leaves two for later scans.

The interleaved counterpart has the same frame, followed by a scan header with a length of 12 and a component count of 3. The present code reports false here, and that is correct. Under the new logic the scan count equals the frame count, so the value stays false. The two inputs differ only from the SOS length onwards, which tells me that the decision has to rest on that segment and not on anything in the frame.

One alternative is to treat every sequential frame with more than one component as possibly multi-scan. That needs no further reading, but it would mark ordinary interleaved colour photos as progressive and make the field useless. Another is to count the SOS markers in the whole file. That means searching through entropy-coded data, which carries no length to skip by, and it costs far more than reading a header should. The first scan header is enough, so I stop there.

To reach that scan header, the walk has to continue behind the frame, because Huffman tables and other segments usually stand in between. The stepping logic currently lives inline in the loop of `ReadJpeg`: fill bytes, the code, the markers without a length, and then the length check. I do not want a second copy of it, since two copies of these bounds could drift apart. I move the marker step into `NextMarker` and the length check into `SegmentLength`, and both walks use them.

The error texts need care in that move. The inline code has two different messages for a missing marker: one for data that ends or has a wrong byte where 0xff must be, and one for data that ends within the fill bytes. `NextMarker` therefore returns the reason as a `const char*`, with nullptr for success, and `ReadJpeg` passes it to `Fail`. Both length failures already share the text "the JPEG ends inside a marker", so `SegmentLength` can return 0 for either one. No valid segment has that length, because the length counts its own two bytes.

The order of the checks in `ReadJpeg` also stays as it is. A scan that comes before any frame header is refused for its marker before its length is looked at, so a file cut off right after 0xff 0xda still gets the message about having no frame header before its image data. If `NextMarker` read the length too, that input would start to report a truncated marker instead. This is why the marker step and the length step are separate functions.

The most important rule is that nothing behind an accepted frame header may turn success into failure. Today a buffer that stops at the end of the frame segment yields a header, and a caller may well pass such a prefix. `HasSeveralScans` therefore returns a plain bool and answers false when the data ends, when a byte other than 0xff stands where a marker belongs, or when a segment runs past the end. In those cases the field keeps the value that it has today.

The second walk also needs its own stopping points. A second SOI, an EOI, a stuffed zero or another frame marker before the scan means that the file is malformed or of a kind that this reader does not follow. I answer false there, because a guess would be worse than the present value. Each pass that continues moves `at` forward by at least a marker and a length of 2 or more, so the walk ends for any input.

For the scan header itself, the smallest valid length is 8: two length bytes, the count, two bytes for one component and three bytes of parameters. I check this before reading the count, so the count is certain to lie inside the segment. After that the count must be at least 1 and below the frame's count, and the length must be at least 6 plus twice the count. A count of 0, or one larger than the frame's, is left for the decoder to judge and does not set the field.

A frame with one component can never be reported as multi-scan, because no count is both at least 1 and below 1. Frames whose type is already progressive skip the second walk, since the field is true whatever their first scan holds. That keeps their result the same and avoids reading segments for an answer that is already known. The call sits after the component and length checks, so `HasSeveralScans` receives a component count of 1, 3 or 4.

The signatures and `ImageHeader` stay as they are, so the photo import, which calls `ReadImageHeader`, and the image codec, which calls `CheckImageHeader`, still compile. What can differ for them is the value of `progressive` on multi-scan sequential files. The codec probably consults that field when it plans a decode, and it still has to be checked that it treats true in the documented sense. The comment at the top of the file says that the JPEG walk ends at a frame header, so it has to mention the scan header as well.

Tests should pin down the two inputs above: a count of 1 under three components gives true, and a count of 3 gives false. A variant with a table segment between the frame and the scan would show that the walk really skips segments. Cutting the first input off at byte 21, and again inside the scan header, should still return a header with `progressive` false. Finally, a scan placed before any frame, and data that ends in fill bytes, should each keep their current message.

@@ -1,9 +1,11 @@
 /*
  * Finds the size and layout of a PNG or JPEG from its header bytes, without decoding pixels.
  * ReadImageHeader picks a reader by the signature: ReadPng takes its fields from fixed offsets,
- * while ReadJpeg walks from marker to marker until it meets a frame header. CheckImageHeader runs
- * the same reading and then applies the pixel budget. No state is kept between calls, and a
- * failure comes back as nullopt with the reason in *error when the caller gave one.
+ * while ReadJpeg walks from marker to marker until it meets a frame header, and for a sequential
+ * frame goes on to the first scan header to learn whether the picture is split over several scans.
+ * CheckImageHeader runs the same reading and then applies the pixel budget. No state is kept
+ * between calls, and a failure comes back as nullopt with the reason in *error when the caller
+ * gave one.
  */
 #include "platform/core/image_header.h"
 
@@ -63,32 +65,69 @@
   return header;
 }
 
+// Moves `at` past the next marker and puts its code in `marker`, skipping the TEM and restart
+// markers, which have no length. Returns nullptr when a marker was found and otherwise the reason,
+// worded for a walk that is still looking for the frame header.
+const char* NextMarker(std::span<const uint8_t> bytes, std::size_t& at, uint8_t& marker) {
+  while (true) {
+    // A marker is 0xFF (any number of fill bytes) and a code.
+    if (at >= bytes.size() || bytes[at] != 0xff) return "the JPEG ends or breaks before its frame header";
+    while (at < bytes.size() && bytes[at] == 0xff) ++at;
+    if (at >= bytes.size()) return "the JPEG ends before its frame header";
+    marker = bytes[at++];
+    if (marker != 0x01 && (marker < 0xd0 || marker > 0xd7)) return nullptr;
+  }
+}
+
+// The length of the segment whose length field stands at `at`, or 0 when the segment is malformed
+// or runs past the data. The length counts its own two bytes, so a valid one is never below 2.
+std::size_t SegmentLength(std::span<const uint8_t> bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  const std::size_t length = BigEndian16(bytes.data() + at);
+  return length < 2 || at + length > bytes.size() ? 0 : length;
+}
+
 bool IsFrameMarker(uint8_t marker) {
   // SOF0 ... SOF15, except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Whether a sequential frame of `components` components is split over several scans. `at` stands
+// just behind the frame header. Each component is coded in one scan, so a first scan with fewer
+// components than the frame means that others follow. Data that ends or breaks before a whole scan
+// header gives false: the frame header is good by then, and the rest is for the decoder to judge.
+bool HasSeveralScans(std::span<const uint8_t> bytes, std::size_t at, int components) {
+  while (true) {
+    uint8_t marker = 0;
+    if (NextMarker(bytes, at, marker) != nullptr) return false;
+    if (marker == 0xd8 || marker == 0xd9 || marker == 0x00 || IsFrameMarker(marker)) return false;
+    const std::size_t length = SegmentLength(bytes, at);
+    if (length == 0) return false;
+    if (marker == 0xda) {
+      // Length, component count, two bytes for each component, three bytes of parameters.
+      if (length < 8) return false;
+      const int scanned = bytes[at + 2];
+      return scanned >= 1 && scanned < components && length >= 6 + 2u * static_cast<unsigned>(scanned);
+    }
+    at += length;
+  }
+}
+
 // Between passes `at` stands where the next marker's 0xFF must be. Every pass that goes on has
-// moved `at` forward, so the walk ends at a frame header or a failure.
+// moved `at` forward, so the walk ends at a frame header or a failure. Once the frame header is
+// accepted, nothing behind it can turn the result into a failure.
 std::optional<ImageHeader> ReadJpeg(std::span<const uint8_t> bytes, std::string* error) {
   std::size_t at = 2;  // after SOI
   while (true) {
-    // A marker is 0xFF (any number of fill bytes) and a code.
-    if (at >= bytes.size() || bytes[at] != 0xff) return Fail(error, "the JPEG ends or breaks before its frame header");
-    while (at < bytes.size() && bytes[at] == 0xff) ++at;
-    if (at >= bytes.size()) return Fail(error, "the JPEG ends before its frame header");
-    const uint8_t marker = bytes[at++];
-    // Markers without a length.
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+    uint8_t marker = 0;
+    if (const char* why = NextMarker(bytes, at, marker)) return Fail(error, why);
     // A second start, an end, a scan or a stuffed zero. Scan data carries no length to skip by, so
     // the walk cannot go past it.
     if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00)
       return Fail(error, "the JPEG has no frame header before its image data");
-    if (at + 2 > bytes.size()) return Fail(error, "the JPEG ends inside a marker");
-    // The length counts its own two bytes, which is why less than 2 is malformed. With a marker at
-    // byte 2, `at` is 4 here; a length of 16 puts the next marker at byte 20.
-    const std::size_t length = BigEndian16(bytes.data() + at);
-    if (length < 2 || at + length > bytes.size()) return Fail(error, "the JPEG ends inside a marker");
+    // With a marker at byte 2, `at` is 4 here; a length of 16 puts the next marker at byte 20.
+    const std::size_t length = SegmentLength(bytes, at);
+    if (length == 0) return Fail(error, "the JPEG ends inside a marker");
     if (IsFrameMarker(marker)) {
       // Length, precision, height, width, component count.
       if (length < 8) return Fail(error, "the JPEG frame header is cut short");
@@ -100,6 +139,8 @@
       header.height = BigEndian16(frame + 1);
       header.width = BigEndian16(frame + 3);
       header.components = frame[5];
+      // These frame types are progressive by themselves. The others are looked at again below, once
+      // the component count is known to be good.
       header.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
       if (header.width == 0 || header.height == 0) return Fail(error, "the JPEG declares a size of zero");
       if (header.components != 1 && header.components != 3 && header.components != 4)
@@ -108,6 +149,8 @@
       // length of at least 17.
       if (length < 8 + 3u * static_cast<unsigned>(header.components))
         return Fail(error, "the JPEG frame header is cut short");
+      // The field also covers sequential frames in several scans, which only the scan header tells.
+      if (!header.progressive) header.progressive = HasSeveralScans(bytes, at + length, header.components);
       return header;
     }
     at += length;
